The fault-injection tests leave parts of losing a simulator unchecked. A stall during a step is tried at a single delay, and no case loses the simulator for certain before the first step. Nothing repeats a step after the one that failed, or deletes the model instead of stopping the run. The run that follows a failure is checked for its port and one step, but not for a new process, the start date or the wells. Please cover these cases for killed and stalled simulators, keeping the present checks and the two-second bound, so that a broken recovery is noticed.

The kill test starts a run for each of five delays, 0, 200, 1000, 3000 and 10000 microseconds. In each round a thread sleeps for the delay and sends the kill while the test steps through the deck. The stall test does much the same with SIGSTOP, but its list is only 1000 and -1, where -1 means a stall between two steps. So a simulator that stops answering during a step is tried at one moment, while one that dies is tried at five.

That imbalance matters because a stalled process is the harder fault to notice. A dead process closes its sockets, so the other side probably gets an error quickly. A stopped one keeps its connections open and simply says nothing, so the outcome depends on what the plug-in was waiting for at that moment. One delay samples very little of that, and I want the stall to go through the same five delays as the kill.

The two tests also carry the same thread code twice: store the start time in `s_killedAt`, sleep, signal, step until failure, join. The only real difference is the signal. I move that into one fixture method, `StepWhileSignalled`, which takes the delay and the signal, and I put the delays in one array that both loops read. The method still hands `began` back through a reference, because `StepUntilFailure` resets it at each step and the time bound must be measured from the step that failed.

I considered turning the moments into value-parameterized tests. That would give every delay a fresh model, but the present loops run several failures and restarts on the same model, and that repetition is itself a useful check. It would also change the names under which the tests run. Plain loops keep both, so I stay with them.

The case marked by -1 does not belong in the delay loop, because no step is under way when the signal arrives. It steps to `first_ + 31`, stops the process and asks for `first_ + 62`. I move it to a test about losses between steps, which takes a signal and the number of days already done. With SIGSTOP and 31 days it asks for exactly the same two dates as today, and it still requires a failing step, an accepted text and less than two seconds.

With zero days done, the same test covers a simulator lost before the first step. The 0 microsecond delay comes close to this today, but it is a race: the thread may send the signal before the first step begins, during it, or after it. Sending the signal from the test's own thread before any step is asked for removes that doubt. Running both signals with 0 and 31 days gives four rounds.

Next comes what a host does after the failure. It may well ask for the same date again before anyone presses Stop. The accepted texts include "Timestep() called when the simulation has already ended.", which reads like the answer to just that. `LoseBetweenSteps` therefore asks for the step twice and applies the same three checks both times. I restart the clock for each attempt, so the second one cannot use up time that belongs to the first.

I repeat the step in that method and not in `ExpectTheModelSurvives`, because of the date. After `StepUntilFailure` the failed day depends on timing, and a fixed date could lie before the one the run has reached. The answer might then concern a step backwards and say nothing about the lost simulator. Between steps I know the date exactly, so the repeated request is the very one that failed.

A host can also delete the model without stopping the run. The fixture's `TearDown` relies on deletion ending the session, but after a failure the tests always call Stop before they get there. The new test loses the simulator, destroys the instance and waits until `lower_` no longer accepts connections. For a killed simulator this is easy to satisfy. For a stalled one it has real content, because the kernel goes on accepting connections for a stopped process until that process is gone.

After the deletion the test creates a new instance and sets the case on it again. The machine configuration belongs to the loaded plug-in and not to the model, so it does not have to be brought in a second time. I set `model_` to null between the two calls, so that a failed creation does not leave `TearDown` with a pointer to an instance that is already destroyed.

The check of the following run is also weak. `ExpectTheModelSurvives` calls command 23, tests that `lower_` accepts, steps to `first_ + 31` and stops. I move this part into `ExpectTheNextRun`, so that the deletion test can use it too, and add what a proper restart implies: a simulator process whose pid is not `pid_`, the same start date, and the same wells as `wells_`. The deck is the same, so these values should not differ between the two runs.

Two examples show the difference. Suppose `first_` is 45000 and the run after a failure reports 45001 as its start. The present lines pass as long as command 23 succeeds, the port accepts and the step to 45031 returns 0. The new lines fail on the comparison of 45001 with 45000. Now take a stall 3000 microseconds into the stepping: today no round of the stall test uses that delay, while afterwards it must give an accepted text within two seconds and then pass the whole recovery check.

Fatal assertions inside helpers need some care, since they leave only the helper. The loops already test `HasFatalFailure()` after `StartRun`, and a fatal failure stays recorded for the whole test, so a broken round ends the loop at the next start. After `LoseBetweenSteps` I test it directly, because checking the recovery of a run that never lost its simulator would only add misleading failures.

The cost is a longer run: the stall test grows from two rounds to five, and the new tests add four and two. A round with a stalled process may take up to the bound before the step fails. I accept that, since these waits are the behaviour under test. The opening comment speaks only of a killed simulator and of Stop, so I extend it to stalls, the repeated step and deletion.

@@ -1,6 +1,6 @@
-// A simulator killed while the model uses it: the call that notices gives the one text of a simulator that
-// ended, within two seconds, the model keeps what it had read, Stop ends the run and the next start takes
-// the same port again.
+// A simulator killed or stalled while the model uses it: the call that notices gives the one text of a
+// simulator that ended, within two seconds, and so does the same step asked again. The model keeps what it
+// had read, Stop or the model's deletion ends the run, and the next start takes the same port again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +29,8 @@
            text == "Simulator ended during a Timestep().";
 }
 constexpr auto kBound = std::chrono::seconds(2);
+// How long after the stepping begins the simulator is signalled.
+constexpr int kDelaysUs[] = {0, 200, 1000, 3000, 10000};
 constexpr std::size_t kGetSetSize = 105368;
 
 // The local dispatcher this process started on `port`: a child of ours with that port on its command line.
@@ -97,6 +99,34 @@
         }
         return "every step succeeded";
     }
+    // Steps on while another thread signals the simulator after the delay; the answer is the failed step's
+    // text.
+    std::string StepWhileSignalled(int delayUs, int signal, Clock::time_point& began) {
+        began = Clock::now();
+        s_killedAt = began.time_since_epoch().count();
+        std::thread signaller([delayUs, signal, pid = pid_] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            Kill(pid, signal);
+        });
+        const std::string text = StepUntilFailure(began);
+        signaller.join();
+        return text;
+    }
+    // Signals the simulator while no call is under way, `doneDays` into the run: the next step tells of its
+    // end, and so does the same step asked again.
+    void LoseBetweenSteps(int signal, int doneDays) {
+        if (doneDays > 0) {
+            ASSERT_EQ(StepTo(first_ + doneDays), 0) << Message(err_);
+        }
+        Kill(pid_, signal);
+        for (const char* asked : {"asked once", "asked again"}) {
+            SCOPED_TRACE(asked);
+            const Clock::time_point began = Clock::now();
+            EXPECT_NE(StepTo(first_ + doneDays + 31), 0);
+            EXPECT_TRUE(TellsOfAnEndedSimulator(Message(err_))) << Message(err_);
+            EXPECT_LT(Since(began), kBound);
+        }
+    }
     // After the failure: the model string still saves, the wells are still there, Stop ends the run, and the
     // next start takes the same port.
     void ExpectTheModelSurvives() {
@@ -111,8 +141,19 @@
         EXPECT_EQ(Cmd(56), 0);
         EXPECT_EQ(ModMsg(), kDeck + "\n<Not currently running>");
         EXPECT_TRUE(Eventually([&] { return !Accepts(lower_); })) << "the port is still held";
+        ExpectTheNextRun();
+    }
+    // The start after a failure: a new simulator on the same port, which reads the same case and steps.
+    void ExpectTheNextRun() {
         ASSERT_EQ(Cmd(23), 0) << Message(err_);
         EXPECT_TRUE(Accepts(lower_)) << "the next run did not take the same port";
+        const pid_t next = SimulatorPid(lower_);
+        EXPECT_GT(next, 0) << "no simulator found on port " << lower_;
+        EXPECT_NE(next, pid_) << "the next run uses the simulator that failed";
+        host::Buffer start(32);
+        EXPECT_EQ(Cmd(11, start.Address()), 0) << Message(err_);
+        EXPECT_EQ(start.Get<double>(8), first_);
+        EXPECT_EQ(QueryWells(), wells_);
         EXPECT_EQ(StepTo(first_ + 31), 0) << Message(err_);
         EXPECT_EQ(Cmd(56), 0);
     }
@@ -123,18 +164,12 @@
 };
 
 TEST_F(FaultInjection, ASimulatorKilledDuringATimestepEndsTheSimulationWhateverTheMoment) {
-    for (const int delayUs : {0, 200, 1000, 3000, 10000}) {
+    for (const int delayUs : kDelaysUs) {
         SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
         StartRun();
         if (HasFatalFailure()) return;
-        Clock::time_point began = Clock::now();
-        s_killedAt = began.time_since_epoch().count();
-        std::thread killer([&, pid = pid_] {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-            Kill(pid);
-        });
-        const std::string text = StepUntilFailure(began);
-        killer.join();
+        Clock::time_point began;
+        const std::string text = StepWhileSignalled(delayUs, SIGKILL, began);
         EXPECT_TRUE(TellsOfAnEndedSimulator(text)) << text;
         EXPECT_LT(Since(began), kBound);
         ExpectTheModelSurvives();
@@ -144,29 +179,47 @@
 // A simulator that stops answering without ending (its process stopped) is reported as ended, during a step
 // or at the step after; Stop then ends it.
 TEST_F(FaultInjection, AStalledSimulatorEndsTheSimulation) {
-    for (const int delayUs : {1000, -1}) {
-        SCOPED_TRACE(delayUs < 0 ? "stalled between steps" : "stalled during a step");
+    for (const int delayUs : kDelaysUs) {
+        SCOPED_TRACE("stalled after " + std::to_string(delayUs) + " us");
         StartRun();
         if (HasFatalFailure()) return;
-        Clock::time_point began = Clock::now();
-        std::string text;
-        if (delayUs < 0) {
-            ASSERT_EQ(StepTo(first_ + 31), 0) << Message(err_);
-            Kill(pid_, SIGSTOP);
-            began = Clock::now();
-            text = StepTo(first_ + 62) == 0 ? "the step succeeded" : Message(err_);
-        } else {
-            s_killedAt = began.time_since_epoch().count();
-            std::thread staller([&, pid = pid_] {
-                std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-                Kill(pid, SIGSTOP);
-            });
-            text = StepUntilFailure(began);
-            staller.join();
-        }
+        Clock::time_point began;
+        const std::string text = StepWhileSignalled(delayUs, SIGSTOP, began);
         EXPECT_TRUE(TellsOfAnEndedSimulator(text)) << text;
         EXPECT_LT(Since(began), kBound);
         ExpectTheModelSurvives();
+    }
+}
+
+// Lost before the first step or after one, killed or stalled: the next step reports it.
+TEST_F(FaultInjection, ASimulatorLostBetweenStepsEndsTheSimulationAtTheNextStep) {
+    for (const int signal : {SIGKILL, SIGSTOP}) {
+        for (const int doneDays : {0, 31}) {
+            SCOPED_TRACE(std::string(signal == SIGKILL ? "killed" : "stalled") + " after " +
+                         std::to_string(doneDays) + " days");
+            StartRun();
+            if (HasFatalFailure()) return;
+            LoseBetweenSteps(signal, doneDays);
+            if (HasFatalFailure()) return;
+            ExpectTheModelSurvives();
+        }
+    }
+}
+
+// A failed run that nobody stops ends with its model; the model made next starts on the same port.
+TEST_F(FaultInjection, DeletingTheModelAfterTheFailureFreesThePort) {
+    for (const int signal : {SIGKILL, SIGSTOP}) {
+        SCOPED_TRACE(signal == SIGKILL ? "killed" : "stalled");
+        StartRun();
+        if (HasFatalFailure()) return;
+        LoseBetweenSteps(signal, 31);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Driver().DestroyInstance(model_, nullptr), 0u);
+        model_ = nullptr;
+        EXPECT_TRUE(Eventually([&] { return !Accepts(lower_); })) << "the deleted model holds the port";
+        ASSERT_EQ(Driver().CreateInstance(&model_, nullptr), 0u);
+        LocalCase(kDeck);
+        ExpectTheNextRun();
     }
 }
 
